A repository can be linked to a project, but no command says which project is linked. Users have to open the configuration file, and a set TORVAN_PROJECT_ID silently takes its place. Add `torvan setup status`, which prints the project id in effect and its origin, and also the stored id when the variable overrides it. Exit with 1 when no project is configured.

The host's commands are setup project, auth login, auth status and auth logout. The credentials therefore have a command that reports them, while the project link can only be written. The link is already read by linked_project_id, which returns the stored project_id as text, or nullopt when the member is missing or not truthy. Its result helps to word a message about replacing a link, so a user who only wants to know the current project has no command for it.

The stored id alone would be a misleading answer. load_local_config is declared to let a non-empty TORVAN_PROJECT_ID replace the file's project_id, so with the variable set, the id in effect may differ from the one in the file. I could call load_local_config and print its project_id, but the merged object no longer tells where the value came from. I prefer to read the two sources separately, with linked_project_id for the file and non_empty_env for the variable, and to give the variable precedence as that function does. linked_project_id stays as it is, because it is right that it ignores the environment. Only its comment about the caller needs a new wording, since it now has a second caller.

Take a repository at /repo whose configuration holds project_id 12, with the variable unset. Today the parser has no status under setup, so the request is refused. With the new command, standard output shows "Project: 12 (from /repo/.torvan/config.json)" and the exit status is 0. If TORVAN_PROJECT_ID is 34, the first line becomes "Project: 34 (from TORVAN_PROJECT_ID)", and a second line says that 12 is stored in the file but not used while the variable is set. With neither source, the command prints a hint that names both ways to configure a project, and it returns 1, so a script can test for a missing link.

Outside a repository, get_repo_root throws std::runtime_error, and I let it propagate. The question is about this repository, so there is nothing sensible to print without one. A configuration file that is not a JSON object also throws, even when the variable is set. That matches the declared behaviour of load_local_config, so status does not report a project as usable when reading the configuration would fail anyway. I expect the program to report both exceptions as it does for its other commands, but that still has to be checked. The ids and the path come from outside, and print_plain does no escaping, so they go through escape_controls first.

Tests should pin down the output and exit status for four cases: file only, variable only, both, and neither. In the case with both, the variable's id has to come first and the stored id has to appear as unused. A further case with an empty project_id in the file and no variable should give the same result as no link, because linked_project_id treats a value that is not truthy as absent.

@@ -1,5 +1,5 @@
 /*
- * Builds the commands that link a repository to a project and that store, show or remove the API
+ * Builds the commands that set or show a repository's project and store, show or remove the API
  * key. Registration only declares options and callbacks; CLI11 fills one shared HostArgs while
  * parsing and then runs the chosen command's callback, which works through the shared helpers and
  * sets exit_status. The key is read from standard input, with echo off at a terminal, and auth
@@ -166,8 +166,33 @@
     if (id == nullptr || !util::is_truthy(*id)) {
         return std::nullopt;
     }
-    // Returned as text because the caller compares it with the id typed on the command line.
+    // Returned as text because setup project compares it with the id typed on the command line and
+    // setup status prints it.
     return util::text_form(*id);
+}
+
+// "setup status": the project id in effect and where it comes from; exit 1
+// when neither the environment nor the local configuration gives one.
+int print_link_status(const output::Console& console) {
+    const std::filesystem::path repo_root = shared::get_repo_root();
+    const std::optional<std::string> stored = linked_project_id(repo_root);
+    const std::optional<std::string> from_env = shared::detail::non_empty_env("TORVAN_PROJECT_ID");
+    const std::string file = util::escape_controls(shared::local_config_path(repo_root).string());
+    std::string text;
+    if (from_env) {
+        // The same precedence as in load_local_config: the variable replaces the stored id.
+        text += "Project: " + util::escape_controls(*from_env) + " (from TORVAN_PROJECT_ID)\n";
+        if (stored) {
+            text += "Stored:  " + util::escape_controls(*stored) + " (in " + file +
+                    ", not used while TORVAN_PROJECT_ID is set)\n";
+        }
+    } else if (stored) {
+        text += "Project: " + util::escape_controls(*stored) + " (from " + file + ")\n";
+    } else {
+        text += "Project: not linked; run 'torvan setup project PID' or set TORVAN_PROJECT_ID\n";
+    }
+    console.print_plain(text);
+    return from_env || stored ? 0 : 1;
 }
 
 // Targets that CLI11 writes to while parsing. The callbacks capture the shared pointer, which
@@ -205,6 +230,11 @@
         exit_status = 0;
     });
 
+    CLI::App* link_status = setup->add_subcommand(
+        "status", "Show the project of this repository and where its id comes from.");
+    link_status->callback(
+        [&exit_status, &console = host.console] { exit_status = print_link_status(console); });
+
     CLI::App* auth = root.add_subcommand("auth", "Credentials for the findings service.");
     auth->require_subcommand(1);
     CLI::App* login = auth->add_subcommand(
